TIOINETFactoryDirect matches connecter callbacks to pending requests by request id, but nothing keeps those ids usable as tags. Handing it the same non-blocking request again while it is pending starts a second connect under the same tag, so the user can be called twice. The id counter also overflows after the largest int, and a negative tag means "all requests" to Connecter::cancel.

A request issued again while pending there should stay pending once and be answered once. Ids should stay non-negative, restarting at 0. A different request whose id is still pending there should fail with code 2.

The direct factory hands each non-blocking request to the connecter as a ConnectRecord whose tag is request->id(). When a callback arrives, take_ searches pending_ for that tag and stops at the first match. The design therefore rests on two assumptions: a tag is a normal non-negative number, and at most one entry in pending_ carries it. The comment above take_ states the second one and justifies it by saying that ids are unique per process. Neither assumption is enforced.

The easier one to break is uniqueness. Ids are unique per request object, not per call of connect, and make_nonblocking_ pushes a Pending entry every time beginRequest succeeds. Suppose a request with id 7 is issued twice before the first answer. Today pending_ holds two entries with tag 7, both pointing at the same request, and two connects are running. Each completion takes one entry and calls tioInetResponse, so the user is called twice, while the interface promises one call for a pending request.

Cancelling suffers from the same duplicate. Connecter::cancel deletes every connect of a user that has the given tag, so one cancel with tag 7 removes both connects. The cancel code in this factory probably erases a single entry per call, which would leave the second entry with no callback that could ever remove it. That entry would keep a reference to the request, and the factory would still count it as pending when it is destroyed. I still have to check that path, but it stops mattering if a duplicate entry can never arise.

The other assumption fails in the TIOINETRequest constructor, where id_ is set from nextId++ on a plain int. The request that gets 2147483647 also increments the counter past its range, which is signed overflow and therefore undefined. In practice the next id is most likely a large negative number. Connecter::cancel treats a tag below 0 as all requests of that user, and here the user is the factory. Cancelling one such request would drop the connects of unrelated requests as well. A long-lived process can reach that count.

For the counter I assign the current value and then step it, going back to 0 after std::numeric_limits<int>::max(). The request with id 2147483647 still gets that id, and the one after it gets 0 instead of an overflowed value. Earlier ids are unchanged, so they still count up from 0. An unsigned counter would only move the problem, because id() returns int and the connecter takes an int tag.

For duplicates I check in make_nonblocking_, before beginRequest is called. If the tag is already in pending_ and belongs to the same request, the method returns nil, which already means that the request is pending and that its user will be called later. With id 7 issued twice, the second call starts nothing, pending_ keeps one entry, and the single completion calls the user once. I prefer this to making the cancel path erase several entries, because that would repair cancelling but still let two completions call the user twice. A fatal assertion would also be consistent with this file, but it would turn a call that runs today into an abort.

Restarting the counter creates one further case: a different request may receive an id that an old request still holds in pending_. It needs a request that stays pending while the counter goes all the way round, so it is very unlikely. If it happened, though, take_ could give a socket to the wrong request. I answer the newcomer with code 2 and a trace line, as when the connecter refuses a connect at once. The caller gets a final response and its user is not called later.

An alternative is a separate tag counter inside the factory, independent of the request id. The declaration of Pending documents its tag as the request's id, however, and a new counter would need a new member in the class. Keeping the id as the tag and enforcing its properties stays within this unit.

The new check needs the same search by tag that take_, connected and connectError each write out by hand. I put that search into one small helper, findTag, and use it in all four places. It is a template because Pending is private to the class and a free function could not name the type. In connected and connectError the assertion still comes before take_ and keeps its message, so a callback for an unknown tag fails as it does now. The comment above take_ must change too, since the guarantee now comes from make_nonblocking_.

A test should issue one non-blocking request twice to a TIOINETFactoryDirect, expect nil both times and a pendingCount() of 1, then run the loop and expect exactly one tioInetResponse. A second test should cancel after the double issue and expect a pendingCount() of 0 and no call. The wrap at the largest int is impractical to reach through the public interface, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/utils/zrassert.h"
@@ -15,9 +16,19 @@
 const char* const kPathDirect = "src/common/Dispatch/tifdirect";
 
 // Serializes the request id counter, so requests built concurrently still get distinct ids
-// counting up from 0.
+// counting up from 0. After the largest int the counter starts again at 0: the direct factory
+// uses ids as connecter tags, and a negative tag would stand for all of its requests.
 ZRMutexLock idLock;
 int nextId = 0;
+
+// The position of the entry with that tag among a direct factory's pending requests, or
+// entries.size() when there is none. A template, as the entry type is private to the factory.
+template <class Entries>
+size_t findTag(const Entries& entries, int tag) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].tag != tag) ++i;
+  return i;
+}
 
 // Guards theInstance in both instance() overloads. The list it points to carries one reference
 // that belongs to this pointer.
@@ -90,7 +101,8 @@
                                TIOINETRequestUser* user)
     : target_(target), connectTimeout_(connectTimeout), user_(user), worker_(nullptr) {
   ZRMutexGuard g(idLock);
-  id_ = nextId++;
+  id_ = nextId;
+  nextId = nextId == std::numeric_limits<int>::max() ? 0 : nextId + 1;
 }
 
 // The asserts run in order: non-blocking, cancellor given, cancellor is the issuer, worker set.
@@ -280,6 +292,15 @@
   // The record's tag is the request id. That id comes back in connected or connectError, where it
   // finds the pending entry.
   const ConnectRecord record(request->target(), request->id(), 0);
+  // Callbacks and cancels go by the tag alone, so no two pending entries may share one.
+  const size_t known = findTag(pending_, record.tag);
+  if (known < pending_.size()) {
+    // The same request issued again is already under way: one connect, one call of its user.
+    if (pending_[known].request == request) return TIOINETResponsePtr();
+    // A different request with this id: the counter has gone all the way round meanwhile.
+    zr_trace("TIOINETFactoryDirect::make_nonblocking_(): id still used by a pending request");
+    return new TIOINETResponse(request.ptr(), 2);
+  }
   // When the connecter refuses at once, nothing is stored and the caller gets a final code 2, so
   // its user is never called.
   if (!Connecter::instance()->beginRequest(this, record)) {
@@ -292,27 +313,22 @@
   return TIOINETResponsePtr();
 }
 
-// Linear search that stops at the first match. Ids are unique per process, so at most one entry
-// carries a given tag.
+// At most one entry carries a given tag, because make_nonblocking_ never adds a second one.
 TIOINETRequestPtr TIOINETFactoryDirect::take_(int tag) {
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i].tag == tag) {
-      TIOINETRequestPtr request = pending_[i].request;
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      return request;
-    }
-  }
-  return TIOINETRequestPtr();
+  const size_t i = findTag(pending_, tag);
+  if (i == pending_.size()) return TIOINETRequestPtr();
+  TIOINETRequestPtr request = pending_[i].request;
+  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+  return request;
 }
 
 void TIOINETFactoryDirect::connected(const ConnectRecord& record, INETSocketPtr socket) {
   traceRecord("TIOINETFactoryDirect::connected() (", record);
   ZR_ASSERT(socket.ok(), "TIOINETFactoryDirect::connected(): nil socket", kPathDirect);
-  bool found = false;
   // Checks for the tag before take_, so a missing entry fails with this message instead of the
   // later nil-request assertion.
-  for (const Pending& p : pending_) found = found || p.tag == record.tag;
-  ZR_ASSERT(found, "TIOINETFactoryDirect::connected(): could not remove from map", kPathDirect);
+  ZR_ASSERT(findTag(pending_, record.tag) < pending_.size(),
+            "TIOINETFactoryDirect::connected(): could not remove from map", kPathDirect);
   // The entry is removed before the user is called. The local reference keeps the request alive
   // during the callback, even if the user drops its own.
   TIOINETRequestPtr request = take_(record.tag);
@@ -328,9 +344,8 @@
 
 void TIOINETFactoryDirect::connectError(const ConnectRecord& record) {
   traceRecord("TIOINETFactoryDirect::connectError() (", record);
-  bool found = false;
-  for (const Pending& p : pending_) found = found || p.tag == record.tag;
-  ZR_ASSERT(found, "TIOINETFactoryDirect::connectError(): could not remove from map", kPathDirect);
+  ZR_ASSERT(findTag(pending_, record.tag) < pending_.size(),
+            "TIOINETFactoryDirect::connectError(): could not remove from map", kPathDirect);
   TIOINETRequestPtr request = take_(record.tag);
   ZR_ASSERT(request.ok(), "TIOINETFactoryDirect::connectError(): nil request", kPathDirect);
   ZR_ASSERT(request->user() != nullptr, "TIOINETFactoryDirect::connectError(): nil request user",
